Initialisation files saved as UTF-16 cannot be read today. Some editors write this encoding with a byte order mark, but PrivateProfile takes the bytes for Windows-1252, so ordinary lookups return an empty string with error 0, as if the key were missing. Please make profiles that start with a UTF-16 byte order mark, little or big endian, readable both from a path and through fromBytes. Content starting with either mark should always count as UTF-16. Files without such a mark, including UTF-8 files with their own mark, must read as they do now.

PrivateProfile::fromBytes knows one byte order mark today, the three bytes EF BB BF of UTF-8. It removes that mark and passes everything to decodeAnsi, which accepts UTF-8 and otherwise falls back to Windows-1252. A UTF-16 file starts with FF FE or FE FF instead. Neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the fallback, where each byte becomes one character.

The result is not an error but a wrong text. Take a little-endian file that holds the section [setup] and the line size=12. Its bytes begin FF FE 5B 00 73 00, and the present code turns them into ÿ, þ, an opening bracket, a NUL, an s and another NUL. The header line then starts with ÿ, and every ASCII letter is followed by a NUL, so neither the section name nor the key can match what a caller asks for. A lookup of size in setup gives an empty string.

What makes this awkward is the error number. readable_ is set to true before the text is decoded, and kFileNotFound is reserved for files that cannot be read, so the caller gets 0 together with the empty string. That is exactly the answer for a missing key. The internet shortcut reader looks up its address through this class, and a shortcut saved as UTF-16 therefore looks to it like one without an address.

The mark is a reliable signal, so I let it decide the encoding. A helper, takeByteOrderMark, removes whichever mark it finds and returns the encoding that the mark stands for. fromBytes then calls either decodeAnsi or a new decodeUtf16. The UTF-8 mark moves into the same helper, because all three marks have to go before decoding and it is easier to follow when one function deals with them. The reason for removing the UTF-8 mark early still holds, so its comment moves along with it.

I considered teaching decodeAnsi about UTF-16, but its header describes it as the decoder for text in files and settings in general. A stored setting has no use for a byte order mark, and changing the shared function would affect callers that have nothing to do with initialisation files. The constructor is not the right place either, because fromBytes would then miss the feature. The constructor hands its bytes to fromBytes, so one change there serves both ways in.

Guessing UTF-16 without a mark, for instance from a zero in the second byte, is another option that I leave out. It would be a heuristic on top of a clear rule, and the files in question normally carry the mark. A UTF-16 file without a mark therefore keeps going through decodeAnsi, exactly as it does today.

For the decoding itself I read two bytes at a time with qFromLittleEndian or qFromBigEndian from QtEndian and append the result as a QChar. QString stores UTF-16 already, so nothing needs converting beyond the byte order. Characters outside the basic plane arrive as two surrogates in the right order without special handling. Both functions accept a pointer without any alignment, so walking through the QByteArray is safe. With this, the example above decodes to [setup] and size=12, and the lookup returns 12 with error 0. The big-endian form, which begins FE FF 00 5B, gives the same text.

An odd number of bytes after the mark needs a decision. The number of units is body.size() / 2, so a single byte left at the end is ignored. Five bytes after the mark, for example, give two characters. Treating the whole profile as unreadable would be harsher than the damage deserves, since all the earlier lines are intact. A file that consists of the mark alone gives an empty text and stays readable, as an empty file does now.

One existing input does change its meaning. A Windows-1252 file whose first two characters are ÿþ or þÿ is now taken as UTF-16. No sensible initialisation file starts that way, because the first thing in it is normally a section header or a comment, so I accept this. A UTF-32 little-endian file also begins with FF FE and will be decoded as UTF-16 with NUL characters in between. Ordinary names do not match in that text, just as they do not match today, so nothing gets worse there.

The update code reads its manifests through fromBytes too, so I want that path to be unaffected. A manifest in plain ASCII or UTF-8 starts with neither FF nor FE, hence takeByteOrderMark returns TextEncoding::Ansi and decodeAnsi receives the same bytes as before. A UTF-8 mark followed by [setup] still loses its three bytes first. The signature of fromBytes stays as it is, and the new helpers live in the anonymous namespace, so no header has to change.

Tests should build the same small profile in both byte orders and check that the value comes back with error 0. A value with a non-Latin letter and one with a character beyond the basic plane would show that units are assembled correctly and not merely stripped of zeros. I would add a case with a stray last byte, one with only the mark, and one that keeps the UTF-8 mark working. A file on disk in UTF-16 is worth one test as well, since that is how users will meet this.

@@ -4,17 +4,29 @@
  * profile readable. Lookups change nothing in the object, so later changes to the file on disk are
  * not seen. An unreadable file and a missing key both give an empty string, and only the error
  * number tells them apart.
+ *
+ * A byte order mark at the start of the file selects the encoding. The two UTF-16 marks lead to
+ * decodeUtf16; everything else, with or without the UTF-8 mark, goes to decodeAnsi. UTF-16 without
+ * a mark is not recognised.
  */
 #include "platform/text/PrivateProfile.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include "platform/text/AnsiText.h"
 
 namespace tw::platform {
 
 namespace {
+
+// Ansi stands for whatever decodeAnsi accepts: UTF-8, or Windows-1252 from older installations.
+enum class TextEncoding {
+    Ansi,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -37,6 +49,39 @@
     return value;
 }
 
+// Removes the byte order mark from `body`, if there is one, and returns the encoding it stands for.
+TextEncoding takeByteOrderMark(QByteArray& body) {
+    // Neither of these two marks can begin valid UTF-8 text.
+    if (body.startsWith("\xFF\xFE")) {
+        body.remove(0, 2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (body.startsWith("\xFE\xFF")) {
+        body.remove(0, 2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    // The UTF-8 mark must go before decoding: in the Windows-1252 fallback it would become three
+    // characters and hide a section header on the first line.
+    if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
+    return TextEncoding::Ansi;
+}
+
+// Decodes UTF-16 text whose byte order mark is already gone.
+QString decodeUtf16(const QByteArray& body, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    // A single byte left over at the end is no whole unit and is ignored.
+    const qsizetype units = body.size() / 2;
+    QString text;
+    text.reserve(units);
+    const char* unit = body.constData();
+    for (qsizetype i = 0; i < units; ++i, unit += 2) {
+        // Surrogates need no care here, since QString holds UTF-16 units itself.
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
 }  // namespace
 
 PrivateProfile::PrivateProfile(const QString& path) {
@@ -52,10 +97,9 @@
     PrivateProfile profile;
     profile.readable_ = true;
     QByteArray body = bytes;
-    // The mark must go before decoding: in the Windows-1252 fallback it would become three
-    // characters and hide a section header on the first line.
-    if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
-    profile.text_ = decodeAnsi(body);
+    const TextEncoding encoding = takeByteOrderMark(body);
+    profile.text_ =
+        encoding == TextEncoding::Ansi ? decodeAnsi(body) : decodeUtf16(body, encoding);
     return profile;
 }
 
